On a picture section's page in the Markdown report, an object that is drawn more than once on a diagram gets its whole property block again for each drawing: the same heading, the same property table and the same nested tables. The list above then links to several identical copies, which makes the page longer and suggests different objects where there is one. Within one picture, such an object should have its properties written once, under the name shown at its first drawing. The list should keep a line per drawing, each with its own shown name and linking to that one heading.

The loop over pEntry->pPicture->objects treats each QLTDiagramObject as an object of its own. It looks up the type's node, the record set and the record, writes a level 3 heading, adds a linked line to strList, and then writes the property table and the nested tables. Nothing in the loop remembers what it has already written. A QLTDiagramObject is really one drawing, with a rectangle on the image, so a model object placed twice on a diagram arrives twice and its block is written twice.

The two copies can differ only in their heading. ObjectRecord returns the first record whose first column equals object.strName, so two drawings with the same type and name always end at the same record of the same record set. The rows and nested tables that follow come from that record. Even two distinct model objects sharing a type and a name already show the same record today, so writing the block once loses no property.

Take a picture with two drawings of "Order", both of the same type, with empty display names and a matching record, on a page with no other heading of that text. At present the page gets two "Order" headings. The heading anchors follow GitHub's rule for repeated texts, so the list reads "- [Order](#order)" and "- [Order](#order-1)", and two equal blocks follow. With the new lines there is one heading and one block, and both list lines are "- [Order](#order)". If the second drawing has the display name "Order (copy)", its line shows that text, escaped as before, but still links to #order, because the heading takes the name of the first drawing.

What identifies an object needs some care. The record pointer looks like the obvious key, but the host interface does not promise a distinct CQLTRecord for each row, and a host may well hand out one cursor object that it refills. Two different objects would then seem to be the same one. Type identifiers may only be compared with IsEqual, so their pointers are no key either. The template node from PictureTypeNode is stable for the run and stands for the type, so I use that node together with object.strName. This is the same information that already selects the record.

I keep the anchors in a small file-local class, CWrittenObjects, which holds a map by node and then by name. Two nested maps let the node pointers be ordered by std::less, which is well defined for unrelated pointers. Find returns a pointer to the anchor rather than a string, so a heading whose anchor happens to be empty still counts as written. The linked list line is now needed in two places, so ObjectLink builds it once, with the same escaping and the same link encoding as today.

The CWrittenObjects instance lives beside strList, inside the iteration for one picture. I do not carry it over to the next picture, because PictureRecordSetOf reads the record set from that picture's own entry, and another entry may hold different values for the same object. An object on two pictures therefore still has a block under each. Its later anchors may get a lower number than before, since fewer headings with the same text precede them, but the links take whatever WriteHeading returns and so stay correct.

Objects without a node or a record keep their plain line for every drawing. Only objects with a record are added, and a record requires a node, so Find with a null pNode finds nothing and the existing path runs. Two objects with the same name but different types have different nodes and keep separate blocks. A repeated drawing also skips the walk through the record set, which is a small gain on large diagrams.

A test should use one picture with the same object twice and check for one heading, one property table and two list lines with the same target. It should also cover a differing display name on the second drawing, equal names under two types, a repeated object without a record, and the same object on two pictures, where each picture keeps its own block.

@@ -1,6 +1,10 @@
 // The page of a picture section: each picture with its name as alt text, the list of its diagram
-// objects linking to their properties, and the properties under a heading per object.
+// objects linking to their properties, and the properties under a heading per object. An object
+// drawn more than once on a picture has a line in the list for each drawing, but its properties
+// only once: all its lines link to the one heading.
 #include "quillet/markdown/gen_markdown_target.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +17,32 @@
   }
   return nullptr;
 }
+
+// The line of the object list for a drawing whose object has its properties under the heading
+// with the anchor strAnchor.
+CString ObjectLink(const CString& strShown, const CString& strAnchor) {
+  return "- [" + MarkdownText(strShown) + "](#" + MarkdownFileLink(strAnchor) + ")\n";
+}
+
+// The objects of one picture whose properties are written, with the anchors of their headings.
+// An object is known by its type's template node and its name, which also choose its record; the
+// record's address would not do, as a host may hand out the same record object for every row.
+class CWrittenObjects {
+ public:
+  // The anchor of the object's heading; null when its properties are not written yet.
+  const CString* Find(const CQueryNode* pNode, const CString& strName) const {
+    const auto itNode = m_anchors.find(pNode);
+    if (itNode == m_anchors.end()) return nullptr;
+    const auto itName = itNode->second.find(strName);
+    return itName == itNode->second.end() ? nullptr : &itName->second;
+  }
+  void Add(const CQueryNode* pNode, const CString& strName, const CString& strAnchor) {
+    m_anchors[pNode][strName] = strAnchor;
+  }
+
+ private:
+  std::map<const CQueryNode*, std::map<CString, CString>> m_anchors;  // by type, then by name
+};
 
 }  // namespace
 
@@ -37,9 +67,16 @@
     CString strBefore = std::move(page.text);
     page.text.clear();
     CString strList;
+    // Per picture: the next picture comes with record sets of its own.
+    CWrittenObjects written;
     for (const QLTDiagramObject& object : pEntry->pPicture->objects) {
       const CString strShown = object.strDisplayName.empty() ? object.strName : object.strDisplayName;
       const CQueryNode* pNode = PictureTypeNode(pRoot, object.pTypeID);
+      // Drawn before on this picture: the line leads to the properties written then.
+      if (const CString* pAnchor = written.Find(pNode, object.strName)) {
+        strList += ObjectLink(strShown, *pAnchor);
+        continue;
+      }
       CQLTRecordSet* pRecordSet = pNode ? PictureRecordSetOf(*pEntry, object.pTypeID) : nullptr;
       CQLTRecord* pRecord = ObjectRecord(pRecordSet, object.strName);
       if (!pRecord) {
@@ -47,7 +84,8 @@
         continue;
       }
       const CString strAnchor = WriteHeading(page, 3, strShown);
-      strList += "- [" + MarkdownText(strShown) + "](#" + MarkdownFileLink(strAnchor) + ")\n";
+      written.Add(pNode, object.strName, strAnchor);
+      strList += ObjectLink(strShown, strAnchor);
       // One row per ticked property: its name and its value by the cell rule of the tables.
       const std::vector<SBoundColumn> bound = BindColumns(pRecordSet, pNode);
       page.text += "| | |\n| --- | --- |\n";
